A keyring call is given up at a limit that the user cannot change. Someone who has to type the keyring's own password can easily need longer than the default 4 seconds, and the client then does without the remembered password. On a machine whose keyring hangs, the wait is wasted. Let the user choose the wait in the environment variable ORV_KEYRING_LIMIT: a number of seconds from 1 to 600, or 0 to do without the keyring. A value that does not fit is reported in the log and ignored. A limit set through setLimit must still win.

The limit lives in g_limit, which starts as KeychainSecureStore::kDefaultLimit, that is 4000 ms. The coroutine run passes it to qCoro together with the job's finished signal. When the signal does not arrive in time, run counts the job in g_unanswered and returns std::nullopt. The caller-facing statusOf turns that into unavailable, so a slow answer has the same result as having no keyring.

Only setLimit changes g_limit, and that is a call from code. The header describes it as the way for the test harness to stretch the limit on slow machines, and WholeClient.h uses it for that. A user who runs the client has no equivalent. The default is sensible for an unlocked keyring that answers promptly, but it is one number for two opposite situations.

The first situation is a locked keyring with someone in front of it. The keyring probably shows a prompt, and finding and typing a password within 4 seconds is not realistic. The second is a keyring that hangs on every start. There the user already knows the answer, and waiting 4 seconds for it gains nothing. Raising kDefaultLimit would help the first user and hurt the second, so the choice has to belong to the user.

I take the value from an environment variable. A field in the settings dialog would need a declaration and a setting elsewhere, while the limit is a property of the machine that matters before anything else is loaded. Qt already provides qEnvironmentVariable, so this needs only the QtGlobal include. The unit is seconds, because the existing timeout message in run also speaks in seconds, and fractions such as 2.5 are accepted.

Precedence matters most for compatibility. Today, whatever setLimit receives is what limit() returns and what run uses. If the environment could override that, a variable in a developer's shell would alter the timing of the test harness. I therefore keep the value from setLimit in an std::optional named g_setLimit, and currentLimit looks at it first. The environment comes second and kDefaultLimit last. With neither of the first two present, the limit is 4000 ms, as it is now.

The variable is looked up once, on first use, in a function-local static inside limitFromEnvironment. Reading it when the namespace-scope variables are initialised would run before main, and a bad value would then be logged before the application object exists. Looking it up on every call would repeat the complaint about a bad value with each keyring call. Once per process is enough, since a user sets the variable before starting the client.

Parsing needs bounds. Below 1 second, even a healthy keyring could miss the limit, and the user would lose remembered passwords without understanding why. Above 600 seconds, a hanging keyring would hold the caller for longer than anyone would want. QString::toDouble also accepts "nan" and "inf", so the range check is written as a negated conjunction: every comparison with NaN is false, and the value is refused. Infinity fails the upper bound.

A value that does not parse or is out of range is not clamped. Clamping 5000, which somebody may have meant as milliseconds, to 600 seconds would produce a ten-minute wait that nobody asked for. Falling back to the default and saying so in the log is easier to understand. The message names the variable, the accepted range and the limit that stays in force.

Zero needs its own treatment. Passing 0 ms to qCoro would still start the job, probably give up on it almost immediately, and then log that the keyring did not answer. That is not what a user who opts out wants. So keyringLeftOut joins the existing g_unanswered check at the top of run, where a job is already disposed of with deleteLater without being started. The result is std::nullopt, hence unavailable, which callers must already handle. A zero given to setLimit does not take this path: it remains an ordinary limit, because existing code may use it that way.

As an example, take ORV_KEYRING_LIMIT=30 and a user who unlocks the keyring after 12 seconds. Under the present lines the variable has no effect, finished is empty after 4000 ms, and a read reports unavailable although the answer arrives 8 seconds later. Under the new lines currentLimit returns 30000 ms, the signal arrives within it, and run returns job->error(). If that is NoError, the caller gets ok.

For a second example, take the value "2,5". toDouble uses the C locale, so the comma makes the conversion fail, parsedLimit returns nothing, and the limit stays at 4000 ms with one line in the log. With "2.5" the limit is 2500 ms. With "0.5" the number parses but lies below kShortestLimit, so it is refused in the same way.

Inside run I take the limit into a local before waiting and use that local in the timeout message as well. At present the message reads g_limit after the wait, so a setLimit call made meanwhile would make it report a duration that was not the one waited for. The comment above run also needs to mention the new reason for returning none, since it now lists only the timeout and the job given up on earlier.

Tests should pin down the precedence first: after setLimit, limit() returns exactly the set value even when the variable holds something else. They should then cover 30, 2.5, 0, 0.5, 601, nan and plain text through limit(). Because the lookup happens once, each value needs its own process with the variable set beforehand. For 0, a read, a write and a remove should each yield unavailable without a timeout message. An unset or empty variable should leave limit() equal to kDefaultLimit.

@@ -3,6 +3,7 @@
 #include "model/CommonPrint.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,23 +26,86 @@
     }
 }
 
-std::chrono::milliseconds g_limit = KeychainSecureStore::kDefaultLimit;
+// The user's own limit in seconds ("30", "2.5"): whoever has to unlock the keyring by hand needs
+// longer than the default. 0 does without the keyring.
+constexpr char kLimitVariable[] = "ORV_KEYRING_LIMIT";
+// The bounds of any limit but 0: a shorter one could fail a healthy keyring, a longer one would
+// hold the caller for too long when the keyring hangs.
+constexpr std::chrono::seconds kShortestLimit { 1 };
+constexpr std::chrono::seconds kLongestLimit { 600 };
+
+// A limit as the user writes it: none when it is no number or out of bounds.
+std::optional<std::chrono::milliseconds> parsedLimit(const QString& text)
+{
+    using Seconds = std::chrono::duration<double>;
+    bool isNumber = false;
+    const Seconds wanted(text.toDouble(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    if (wanted == Seconds::zero())
+        return std::chrono::milliseconds::zero();
+    // Put this way round, the check refuses "nan" too.
+    if (!(wanted >= kShortestLimit && wanted <= kLongestLimit))
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(wanted);
+}
+
+// The limit the environment asks for, looked up once, on first use: none when there is none, or
+// when it does not fit, which the log then tells.
+std::optional<std::chrono::milliseconds> limitFromEnvironment()
+{
+    static const auto fromEnvironment = []() -> std::optional<std::chrono::milliseconds> {
+        const QString text = qEnvironmentVariable(kLimitVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<std::chrono::milliseconds> parsed = parsedLimit(text);
+        if (!parsed) {
+            commonPrint().log(QStringLiteral("%1 is neither 0 nor a number of seconds from %2 to %3; the limit stays at %4 s.")
+                                  .arg(QLatin1String(kLimitVariable))
+                                  .arg(kShortestLimit.count())
+                                  .arg(kLongestLimit.count())
+                                  .arg(double(KeychainSecureStore::kDefaultLimit.count()) / 1000.0));
+        }
+        return parsed;
+    }();
+    return fromEnvironment;
+}
+
+// The limit set from code, if any; it goes before the environment's.
+std::optional<std::chrono::milliseconds> g_setLimit;
+
+std::chrono::milliseconds currentLimit()
+{
+    if (g_setLimit)
+        return *g_setLimit;
+    return limitFromEnvironment().value_or(KeychainSecureStore::kDefaultLimit);
+}
+
+// Whether the user does without the keyring. A zero set from code is a limit like any other.
+bool keyringLeftOut()
+{
+    return !g_setLimit && limitFromEnvironment() == std::chrono::milliseconds::zero();
+}
+
 // Jobs given up on at the limit that have not ended yet.
 int g_unanswered = 0;
 
 // Runs a job to its end, or to the limit: none when the keyring did not answer in time (or a job
-// given up on earlier still holds it). Jobs start on the next turn of the event loop, so the
+// given up on earlier still holds it, or the user does without the keyring: the job is not
+// started then). Jobs start on the next turn of the event loop, so the
 // finished signal cannot pass before we wait for it. The job is deleted later, on the event
 // loop, so its data is still there for the caller.
 QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job* job)
 {
-    if (g_unanswered > 0) {
+    if (g_unanswered > 0 || keyringLeftOut()) {
         job->deleteLater();
         co_return std::nullopt;
     }
     job->setAutoDelete(false);
     job->start();
-    auto finishing = qCoro(job, &QKeychain::Job::finished, g_limit);
+    // Kept for the message below: the limit may be set anew while we wait.
+    const std::chrono::milliseconds limit = currentLimit();
+    auto finishing = qCoro(job, &QKeychain::Job::finished, limit);
     const std::optional<QKeychain::Job*> finished = co_await finishing;
     if (finished) {
         job->deleteLater();
@@ -55,7 +119,7 @@
     });
     job->setAutoDelete(true);
     commonPrint().log(QStringLiteral("The keyring did not answer within %1 s; the password is not kept.")
-                          .arg(double(g_limit.count()) / 1000.0));
+                          .arg(double(limit.count()) / 1000.0));
     co_return std::nullopt;
 }
 
@@ -68,12 +132,12 @@
 
 void KeychainSecureStore::setLimit(std::chrono::milliseconds limit)
 {
-    g_limit = limit;
+    g_setLimit = limit;
 }
 
 std::chrono::milliseconds KeychainSecureStore::limit()
 {
-    return g_limit;
+    return currentLimit();
 }
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
